When a worker's JSON line is read back, the members that may legitimately be absent or hold no usable value (a detected printer's speed, a box's answer, a result's exit code) are each checked and then looked up again to be converted. For speed and answer, the event is first built with an empty placeholder and filled in afterwards, so the rule for when the value is empty is buried in the construction. Each of these three rules should be stated once, apart from building the event. Every line must still give exactly the event, or the refusal, that it gives today.

ParseEvent turns one JSON line into an event, and three of the members it reads need more than a plain conversion. A detected printer's speed can be absent, null or a number; a box's answer is present only for some boxes; and a result's exit must be a number or the whole line is refused. Today each of these rules is written inline, in the middle of building the event, and each in a slightly different form.

The cost shows best in the detected branch. It builds a DetectedEvent with std::nullopt in the speed position, then asks Member(o, key::kSpeed) whether it is a number, then calls Member(o, key::kSpeed) again to convert it. With the o.Contains(key::kSpeed) that feeds speedAsked, that makes three lookups of one key. The box branch does the same with kAnswer: a std::nullopt placeholder, a Contains, then a Text. The result branch tests Member(o, key::kExit).IsNumber() in its refusal condition and looks up kExit again several lines later for e.exit. Nothing there is wrong in its result, but the check and the conversion it protects are separate expressions that have to be kept in agreement by hand.

I want one function per rule, each returning a std::optional, because that is the type the events already use for speed and answer. SpeedOf returns empty unless the value is a number, and otherwise applies the cast to std::uint32_t. AnswerOf returns empty when the member is absent, and otherwise compares its text with kYes. Number returns an int, or empty when the member is not a number. With these, the detected and box branches become a single return of a complete aggregate, which is the form the progress branch already has.

NumberOr fits on top of Number: it becomes Number(o, name).value_or(none). That keeps a single place where IsNumber() and ToInt() are paired for int members. The existing comment, that a fraction or an out-of-range number reads as 0, moves to Number, since that is where the conversion now happens. The alternative is to leave NumberOr alone and call it for exit with a sentinel such as -1, but then a line that really says "exit":-1 would be refused although it is accepted today. An optional has no such clash.

SpeedOf cannot simply be Number with a cast. The present code converts through ToInt64 and takes the result modulo 2^32, whereas ToInt would give 0 for a number beyond int. For "speed":3000000000 the present lines give 3000000000, and going through Number would give 0. So SpeedOf keeps ToInt64 and the comment about the modulus beside it.

Contains stays in the detected branch, because speedAsked and speed say different things. For "speed":115200 the present lines give speedAsked true and speed 115200; the new lines give the same. For "speed":null, the present lines give speedAsked true and an empty speed, since the null is present but is not a number; SpeedOf returns std::nullopt there and Contains still returns true. Deriving speedAsked from the optional would lose the case of a printer that was asked and did not reply, so speed is still looked up twice, once for each question.

The answer has the opposite subtlety. Today the test is presence, not type: "answer":"yes" gives true, "answer":"no" gives false, and "answer":null also gives false, because Text yields an empty string for it. AnswerOf therefore uses o.Find and tests the pointer, then calls ToString() on the value, which is also empty for anything but a string. Going through Member instead would make an absent answer and a null one look alike, and a null one would turn from false into empty.

For the result, exitCode is read just before the refusal condition, which now tests !exitCode beside the other optionals, and e.exit takes *exitCode. A line with "exit":"0" is refused today because a string is no number, and it is still refused. A line with "exit":1.5 passes the check today and reads as 0, and Number does exactly that too. That leniency may deserve a separate look, but it is the documented conversion and I am not changing it here.

No caller has to change: ParseEvent keeps its signature, and the helpers probably belong in the file's unnamed namespace beside Text. The tests should pin the distinctions that a later simplification could blur: a null speed against an absent one, a speed above the int range, a null answer against an absent one, and an exit given as a string against one given as a fraction. The existing tests of the reader probably cover several of these, which still has to be checked.

@@ -22,10 +22,34 @@
     return Member(o, name).ToString();
 }
 
+// The member's number, or empty when it is missing or not a number.
 // A number that is not a whole int (a fraction, out of range) reads as 0, as Qt's toInt() gave.
+std::optional<int> Number(const json::Object& o, std::string_view name) {
+    const json::Value& v = Member(o, name);
+    if (!v.IsNumber())
+        return std::nullopt;
+    return v.ToInt();
+}
+
 int NumberOr(const json::Object& o, std::string_view name, int none) {
-    const json::Value& v = Member(o, name);
-    return v.IsNumber() ? v.ToInt() : none;
+    return Number(o, name).value_or(none);
+}
+
+// A detected printer's transfer speed; empty when the line gives no number for it.
+std::optional<std::uint32_t> SpeedOf(const json::Object& o) {
+    const json::Value& speed = Member(o, key::kSpeed);
+    if (!speed.IsNumber())
+        return std::nullopt;
+    // Taken modulo 2^32, as the cast always did; a speed is far smaller.
+    return static_cast<std::uint32_t>(speed.ToInt64());
+}
+
+// Whether a box was answered Yes; empty only when the line has no answer at all.
+std::optional<bool> AnswerOf(const json::Object& o) {
+    const json::Value* answer = o.Find(key::kAnswer);
+    if (!answer)
+        return std::nullopt;
+    return answer->ToString() == kYes;
 }
 
 } // namespace
@@ -36,21 +60,12 @@
         return std::nullopt;
     const json::Object& o = *read;
     const std::string event = Text(o, key::kEvent);
-    if (event == kind::kDetected) {
-        DetectedEvent e{Text(o, key::kPort), Text(o, key::kVersion), Text(o, key::kIdentity),
-                        o.Contains(key::kSpeed), std::nullopt};
-        // Taken modulo 2^32, as the cast always did; a speed is far smaller.
-        if (Member(o, key::kSpeed).IsNumber())
-            e.speed = static_cast<std::uint32_t>(Member(o, key::kSpeed).ToInt64());
-        return e;
-    }
-    if (event == kind::kBox) {
-        BoxEvent e{Text(o, key::kPort), NumberOr(o, key::kBox, 0), Text(o, key::kCaption),
-                   Text(o, key::kText), std::nullopt};
-        if (o.Contains(key::kAnswer))
-            e.answer = Text(o, key::kAnswer) == kYes;
-        return e;
-    }
+    if (event == kind::kDetected)
+        return DetectedEvent{Text(o, key::kPort), Text(o, key::kVersion), Text(o, key::kIdentity),
+                             o.Contains(key::kSpeed), SpeedOf(o)};
+    if (event == kind::kBox)
+        return BoxEvent{Text(o, key::kPort), NumberOr(o, key::kBox, 0), Text(o, key::kCaption),
+                        Text(o, key::kText), AnswerOf(o)};
     if (event == kind::kProgress)
         return ProgressEvent{Text(o, key::kPort),
                              static_cast<std::uint32_t>(NumberOr(o, key::kDone, 0)),
@@ -59,7 +74,8 @@
         const std::optional<Command> command = CommandNamed(Text(o, key::kCommand));
         const std::optional<Outcome> outcome = OutcomeNamed(Text(o, key::kOutcome));
         const std::optional<PrinterState> state = PrinterStateNamed(Text(o, key::kPrinterState));
-        if (!command || !outcome || !state || !Member(o, key::kExit).IsNumber())
+        const std::optional<int> exitCode = Number(o, key::kExit);
+        if (!command || !outcome || !state || !exitCode)
             return std::nullopt; // not a result this program writes
         ResultEvent e;
         e.command = *command;
@@ -67,7 +83,7 @@
         e.outcome = *outcome;
         e.detail = Text(o, key::kDetail);
         e.versionBefore = Text(o, key::kVersionBefore);
-        e.exit = Member(o, key::kExit).ToInt();
+        e.exit = *exitCode;
         e.box = NumberOr(o, key::kBox, -1);
         e.errorCode = NumberOr(o, key::kErrorCode, -1);
         e.printerState = *state;
